The spike and column-ridge tests of `ZqEnHanceImg_u8` use images 48 and 60 pixels wide. Both are multiples of 4, so every row is exactly as long as its pixels, and code that confuses `width` with `rowBytes` would still pass. Please run these two tests on even widths that are not a multiple of 4 as well, with non-zero bytes in the source padding. Also check that the enhanced pixels do not depend on what the row padding holds, in the source or in a given destination. The existing cases and their expectations should stay, and a failure should name the width.

The header for `ST_Image` defines `rowBytes` as the row length in bytes raised to a multiple of 4. For an 8-bit image this means `rowBytes` equals `width` only when the width is itself a multiple of 4. Otherwise each row ends in one to three bytes that belong to the block but are not pixels. Any code that walks such an image has to step by `rowBytes` and stop at `width`.

The spike test fixes its image at 40 rows by 48 columns, and the column test fixes its image at 20 rows by 60 columns. Both widths are multiples of 4, so neither image has any padding. The checks themselves are strong, since one wants a perfectly flat result and the other an exact 255 or 0 away from the borders. They just never meet an image where the two lengths differ.

One pixel shows what that hides. In the 48-wide image the spike at row 3, column 41 sits at offset 3 * 48 + 41 = 185, whether the step is `width` or `rowBytes`. In a 42-wide image `rowBytes` is 44, so the same pixel sits at 3 * 44 + 41 = 173, while a step of 42 would give 167. Only the second image can tell a correct step from a wrong one.

Width alone is not quite enough, because `ZqCreateImage` returns zeroed data. Zero padding could slip through a check that happens not to react to a few dark bytes. I therefore want a helper that creates an 8-bit image and fills the end of each row with a chosen value. I call it `CreatePadded`, and it returns the same `std::unique_ptr` with `ImageDeleter` that the tests already use. When the width is a multiple of 4 the fill range is empty, so the present 48-wide and 60-wide images are built exactly as before.

I considered building a record by hand with a much larger `rowBytes`. That would exaggerate the effect, but the header ties `rowBytes` to the width by a formula, so such a record would test something the library does not promise. Using `ZqCreateImage` with a suitable width stays inside the contract and needs no knowledge of how the enhancement treats unusual records.

For the spike test I move the column count into the case table and repeat the five spikes at 42 columns. The rule in the comment does not involve the image size: the spike is cleared exactly when h < b. For base 128 and height 100, half the mean magnitude is (128 + 100) / 2 = 114, so 100 falls below it and the output must be flat at both widths. For base 40 and height 50 the limit is 45, so the spike stays and the output must not be flat.

At 42 columns the spike at column 41 is in the last column, directly before the two padding bytes. With those bytes set to 255 in all 40 rows, an implementation that took them for pixels would no longer see a flat field with a single spike, and `lo == hi` would very probably fail. So the case gains from the painted padding as well as from the new step.

The column test needs more care, because its expected values rest on where the period falls in the frequency plane. At 60 columns, period 3 sits at 20 of a half side of 30. At 54 columns it sits at 54 / 3 = 18 of a half side of 27, which is the same two thirds, and 0.8 of 27 is 21.6, so it is still kept. Period 2 sits at 27 of 27 and is still outside.

The width 54 is also a multiple of 3, so the pattern holds whole periods and one third of the columns is bright, just as at 60. The levels 88 and 208 therefore occur in the same proportions, and the arithmetic in the comment that leads to 255 and 0 carries over. A width such as 50 would break the period at the edge and would need new expected values, so I avoid it.

This case also catches a wrong step on the output side. Suppose the result were written with rows 54 bytes apart while the test reads them 56 bytes apart. The read at row 7, column 6 is at offset 7 * 56 + 6 = 398, which would hold column 20 of row 7. Column 6 is bright and must be 255, but column 20 is dark and would be 0, so `wrong` would not be zero.

The two existing tests reach padding through their own subject, so I also want one test that is about padding alone. It builds two sources with equal pixels, one with padding 0 and one with padding 255, and enhances the first into a new destination and the second into a given destination whose padding holds 77. Every pixel of the two results must be equal. This needs no assumption about the filter beyond the fact that its result depends on the pixels.

Two guards keep that test from passing for an empty reason. It asserts that `rowBytes` is `cols + 2`, which holds for 42, 54 and 30 columns, so there really is padding to disregard. It also expects the darkest and brightest result pixels to differ, because two flat images would agree trivially. At the end it checks `ZqGetMallocCnts()`, since it holds both owned and manually released images.

I keep to even widths throughout. The column test needs them, because period 2 fits a whole number of times only into an even width and the half side is then a whole frequency. The spike rule probably does not depend on this, but the way an odd side is centred in the frequency plane is a separate matter, and mixing it in would blur what a failure means.

The failure messages have to follow the tables. A message that gives only the period or the spike position would now fit two cases, so both tests also print the column count. The comments above them mention the second width too, because the frequency positions they quote are those of 60 columns. The thresholds and the present cases keep their values, and the change stays within the tests.

@@ -138,6 +138,18 @@
   void operator()(ST_Image *img) const { ZqReleaseImage(&img); }
 };
 
+// New 8-bit image with black pixels. Where cols is not a multiple of 4 the
+// bytes between the last pixel of a row and the next row hold `padding`:
+// they are no pixels, so no result may depend on them.
+std::unique_ptr<ST_Image, ImageDeleter> CreatePadded(int rows, int cols, uint8_t padding) {
+  const ST_Size size = {rows, cols};
+  std::unique_ptr<ST_Image, ImageDeleter> img(ZqCreateImage(&size, DEPTH_8U));
+  for (int y = 0; y < rows; ++y)
+    std::fill(img->imageData + y * img->rowBytes + cols,
+              img->imageData + (y + 1) * img->rowBytes, padding);
+  return img;
+}
+
 // A noisy oriented sinusoid comes out clearly closer to its clean pattern,
 // for a square and an oblong image, into a new or a given destination.
 TEST(EnHanceImg, CleansANoisySinusoid) {
@@ -264,17 +276,22 @@
 // magnitude of h, so the mean magnitude is b + h: the spike is cleared,
 // and the output comes out as flat as the field, exactly when
 // h < (b + h) / 2, that is when h < b. Each side of that edge, a few
-// places, on an oblong image.
+// places, on oblong images without (48 columns) and with (42) row padding.
 TEST(EnHanceImg, AFaintLoneSpikeOnAFlatFieldIsCleared) {
-  const int rows = 40, cols = 48;
-  const struct {
-    int y, x, base, height;
+  const int rows = 40;
+  const struct {
+    int cols, y, x, base, height;
     bool cleared;
-  } cases[] = {{20, 24, 128, 20, true},  {3, 41, 128, 100, true}, {33, 5, 60, 57, true},
-               {20, 24, 60, 64, false},  {7, 30, 40, 50, false}};
+  } cases[] = {{48, 20, 24, 128, 20, true}, {48, 3, 41, 128, 100, true},
+               {48, 33, 5, 60, 57, true},   {48, 20, 24, 60, 64, false},
+               {48, 7, 30, 40, 50, false},
+               // Column 41 is now the last one, right before the padding.
+               {42, 20, 24, 128, 20, true}, {42, 3, 41, 128, 100, true},
+               {42, 33, 5, 60, 57, true},   {42, 20, 24, 60, 64, false},
+               {42, 7, 30, 40, 50, false}};
   for (const auto &c : cases) {
-    const ST_Size size = {rows, cols};
-    std::unique_ptr<ST_Image, ImageDeleter> img(ZqCreateImage(&size, DEPTH_8U));
+    const int cols = c.cols;
+    const auto img = CreatePadded(rows, cols, 255);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x)
         img->imageData[y * img->rowBytes + x] = static_cast<uint8_t>(c.base);
@@ -287,7 +304,8 @@
         lo = std::min<int>(lo, out->imageData[y * out->rowBytes + x]);
         hi = std::max<int>(hi, out->imageData[y * out->rowBytes + x]);
       }
-    EXPECT_EQ(lo == hi, c.cleared) << c.base << " +" << c.height << " at " << c.y << "," << c.x;
+    EXPECT_EQ(lo == hi, c.cleared) << c.base << " +" << c.height << " at " << c.y << "," << c.x
+                                   << " of " << cols << " columns";
     ZqReleaseImage(&out);
   }
 }
@@ -301,16 +319,18 @@
 // and the box-mean boost sends the bright columns to
 // 4 + 247 x (1/5 + 6/7 + 1 - 3/9 - 6/11) = 295 and the dark ones to
 // 4 + 247 x (2/5 + 4/7 - 3/9 - 8/11) = -18, clamped: 255 and 0 away from
-// the borders. Cleared, nothing but the flat mean is left.
+// the borders. Cleared, nothing but the flat mean is left. Across 54, where
+// the rows end in padding, the periods sit at 18 and 27 of 27: the same
+// shares of the half side, so the same results.
 TEST(EnHanceImg, ColumnsWithinTheLowPassSurviveIt) {
-  const int rows = 20, cols = 60;
-  const struct {
-    int period;
+  const int rows = 20;
+  const struct {
+    int cols, period;
     bool kept;
-  } cases[] = {{3, true}, {2, false}};
+  } cases[] = {{60, 3, true}, {60, 2, false}, {54, 3, true}, {54, 2, false}};
   for (const auto &c : cases) {
-    const ST_Size size = {rows, cols};
-    std::unique_ptr<ST_Image, ImageDeleter> img(ZqCreateImage(&size, DEPTH_8U));
+    const int cols = c.cols;
+    const auto img = CreatePadded(rows, cols, 255);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         const int v = c.period == 3 ? (x % 3 == 0 ? 208 : 88) : (x % 2 == 0 ? 168 : 88);
@@ -328,12 +348,49 @@
           wrong += v != (x % 3 == 0 ? 255 : 0);
       }
     if (c.kept) {
-      EXPECT_EQ(wrong, 0) << "period " << c.period;
+      EXPECT_EQ(wrong, 0) << "period " << c.period << " across " << cols;
     } else {
-      EXPECT_EQ(lo, hi) << "period " << c.period;
+      EXPECT_EQ(lo, hi) << "period " << c.period << " across " << cols;
     }
     ZqReleaseImage(&out);
   }
+}
+
+// Whatever the row padding holds, in the source or in a given destination,
+// the same pixels enhance to the same pixels.
+TEST(EnHanceImg, RowPaddingLeavesTheResultAlone) {
+  const struct {
+    int rows, cols;
+  } cases[] = {{40, 42}, {30, 54}, {36, 30}};
+  for (const auto &c : cases) {
+    const auto blank = CreatePadded(c.rows, c.cols, 0);
+    const auto painted = CreatePadded(c.rows, c.cols, 255);
+    const auto given = CreatePadded(c.rows, c.cols, 77);
+    ASSERT_EQ(blank->rowBytes, c.cols + 2) << "each row ends in two bytes of padding";
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.cols; ++x) {
+        const double v = 128 + 70 * std::cos(2 * kPi * (x + 2 * y) / 15) + ((x * 7 + y * 3) % 5) * 3;
+        const uint8_t p = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+        blank->imageData[y * blank->rowBytes + x] = p;
+        painted->imageData[y * painted->rowBytes + x] = p;
+      }
+    ST_Image *created = nullptr, *out = given.get();
+    ASSERT_EQ(ZqEnHanceImg_u8(blank.get(), &created), 0);
+    ASSERT_EQ(ZqEnHanceImg_u8(painted.get(), &out), 0);
+    ASSERT_EQ(out, given.get());
+    int differ = 0, lo = 255, hi = 0;
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.cols; ++x) {
+        const int v = created->imageData[y * created->rowBytes + x];
+        differ += v != out->imageData[y * out->rowBytes + x];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    EXPECT_EQ(differ, 0) << c.rows << "x" << c.cols;
+    EXPECT_LT(lo, hi) << c.rows << "x" << c.cols << ": flat results would agree anyway";
+    ZqReleaseImage(&created);
+  }
+  EXPECT_EQ(ZqGetMallocCnts(), 0);
 }
 
 TEST(EnHanceImg, RefusesBadImages) {
